Some number formats leave nothing to read for certain values: `#,###` turns a zero into an empty text, and `;;;` hides its values. `ColumnTexts::shown_text` passes that blank on, so a group of such values has a name nobody can read. When a format yields an empty text or only spaces, the value should appear in its text form, as it does when the format cannot show it.

`shown_text` already has a rule for a format that fails: when `append_shown` returns false, `append_text_form` writes the value plainly. Success, however, is judged by the returned bool alone. A format can return true and still write nothing legible, and then `out` goes back to the caller as it is. This matters because the group code asks `shown_text` for the text of a group's value, so the result is a label in a list and not a cell on a sheet. On a sheet, a blank cell still has its row and neighbours to explain it, but a blank label has nothing.

Take a column whose numbers use `#,###`. The value 1500 gives "1,500" under the present lines and under the new ones. The value 0 has no digit that `#` would show, so `append_shown` probably reports success with nothing appended, and `shown_text` returns "". With the new check it returns "0". A format such as `0;-0;_-` is similar: its zero section is only padding, which the format parser documents as one space. Today 0 comes out as " ", and afterwards it comes out as "0".

I put the check in a small helper, `append_readable`, because `shown_text` calls `append_shown` in two places: for the cell's own format and for the format of the value's kind. Both need the same answer. Changing `append_shown` itself would be wrong, since it is meant to reproduce what the workbook shows, and a blank is a faithful result there. Rejecting such formats while they are parsed would not work either, because `#,###` is blank for zero and perfectly good for 1500. The decision has to be made per value.

The helper remembers the size of `out`, looks for a character other than a space after that point, and cuts `out` back if there is none. The cut is necessary because the text form is appended to the same string, and leftover padding would otherwise stand in front of it. For a cell's own format I keep the existing order: a blank result leads to the text form and not to the column's format for the kind, since that format belongs to other cells. A text value that consists of spaces is unaffected in substance, because its text form is those same spaces. Only the ordinary space counts as blank, so a format that writes some other character is still taken at its word.

A test should pin 0 under `#,###` as "0" next to 1500 as "1,500", once through the format of the kind and once through a cell's own format with a row label. A padding-only zero section should give exactly "0", which proves that the space is cut. A text under `;;;` should come back as the text itself. The comment at the top states the fallback rule, so it should mention blank results too.

@@ -2,7 +2,8 @@
  * Shows the values of one table column as text in their number formats. The constructor does the
  * parsing up front: one format per cell kind, then the formats kept per cell, if there are some.
  * shown_text reads those lists, trying the cell's own format first and otherwise the format of the
- * value's kind. Whatever a format cannot show comes out in its text form.
+ * value's kind. Whatever a format cannot show, or shows as nothing but spaces, comes out in its
+ * text form.
  */
 #include "table/number_format/column_texts.h"
 
@@ -17,6 +18,18 @@
   const std::string_view code = format.code.empty() ? builtin_format_code(format.builtin_id) : format.code;
   if (code.empty() || code == "General" || code == "@") return nullptr;
   return std::make_shared<const ParsedNumberFormat>(code);
+}
+
+// Appends the cell to `out` as `format` shows it and returns true. Returns false, leaving `out` as
+// it was, when the format cannot show the cell or leaves nothing of it to read: "#,###" shows a
+// zero as an empty text, and a section of padding alone shows only spaces. On a sheet such a cell
+// looks blank on purpose; in a list of values the entry could not be told from any other blank.
+bool append_readable(const ParsedNumberFormat& format, const CellView& cell, std::string& out) {
+  const std::size_t size_before = out.size();
+  if (!format.append_shown(cell, out)) return false;
+  if (out.find_first_not_of(' ', size_before) != std::string::npos) return true;
+  out.resize(size_before);  // drops the padding, so that the text form can follow
+  return false;
 }
 
 bool is_date_or_time(CellKind kind) {
@@ -57,14 +70,14 @@
   const CellKind kind = cell.kind() == CellKind::Integer ? CellKind::Floating : cell.kind();
   std::string out;
   if (const CellFormatText* own = row ? cell_format(kind, *row) : nullptr) {
-    // When the cell's own format fails, the text form follows, not the column's format for the
-    // kind.
-    if (own->parsed && own->parsed->append_shown(cell, out)) return out;
+    // When the cell's own format fails or leaves nothing to read, the text form follows, not the
+    // column's format for the kind.
+    if (own->parsed && append_readable(*own->parsed, cell, out)) return out;
     append_text_form(cell, out);
     return out;
   }
   for (const auto& [k, format] : formats_)
-    if (k == kind && format->append_shown(cell, out)) return out;
+    if (k == kind && append_readable(*format, cell, out)) return out;
   append_text_form(cell, out);
   return out;
 }
